The Write All tests cover only part of how the chain can end. Refused answers are tried at just three frames, all on the default T47, and only the last frame sent is compared. No test repeats Write All after a refusal, starts it a second time while it runs, or loses the link halfway. The signal that announces a finished write is also unchecked. Please cover these endings, including refusals at the first and last frame and at the fences of a T2 and a T68. A half-written device must never pass for a configured one.

Write All is a chain: one frame goes out, its acknowledgement comes back, and then the next frame goes out. The risk is therefore in where and how the chain stops. If it stops in the wrong place or reports the wrong result, the device holds a mixture of old and new settings while the user believes it is configured. The success path is already pinned for three model branches, so I concentrate on the endings.

The error test feeds a refusal for `RPT:2`, for `APN:` and for one item of the `BTNEV:` answer. It never sets `version`, so all three rows run on the fixture's default, which is a T47. The fences that a T2 and a T68 write are never refused there, and neither is the first frame or the last one. The last frame matters most, because an unchecked answer at that point would lead straight to the success notice.

The check on what was sent is also weaker than it looks. It compares the start of the last body with `refused` and ignores everything before it. Take the `BTNEV:` row: on a T47 the frames should be `KEYWD:`, `APN:`, five report rows, `XML:` and then `BTNEV:`, nine in all. If `XML:` were skipped, the last body would still start with `BTNEV:` and the present comparison would pass. I want the whole sequence up to the refusal compared, so that eight frames instead of nine fails.

The knowledge needed for that already exists, but it is locked inside the data function of the branch test as a column of prefixes. I move it into `expectedFrames`, which takes the version and returns the prefixes in sending order. The strings and their order are the same as in the table: four rows and `GEOFE:1,1,` for a T68, five rows and `XML:` for the other two, plus three fences for a T2. The branch test then asks the helper for its frames, and its rows keep only the version and the progress values.

An alternative is to give the error rows a frame count, in the way a number can describe how far a chain got. That is shorter, but a count accepts the right number of wrong frames, and each number has to be worked out by hand. Repeating the full prefix list in every error row would be exact, but hard to maintain. A shared list plus `framesThrough`, which cuts it after the first frame starting with a given prefix, is exact and leaves the row readable.

With `framesThrough`, the row for `GEOFE:2` on `T41_T2_V1.0` expects ten frames: two head frames, five report rows, `XML:`, fence 1 and fence 2. The row for `GEOFE:1` on `T68_V2.01` expects seven, since that model writes four report rows and no `XML:`. The `CALID:` row on `T47_V1.05` expects all eleven, because the refused frame is the last of the list. The `KEYWD:` row expects exactly one.

For the keyword row I let the device accept `KEYWD` and refuse `ACCES` in the same answer. This puts a partly refused answer at the very start of the chain, so a check that looks only at the first item would send `APN:` and fail the comparison. The existing `<FOUT>` row does something similar in the Settings frame, and I keep it as it is.

The `warning` column holds the same text in every row, and the comment above the data already says that each refusal gives the same warning. I replace that column with `version`, which does differ, and put the text into the comparison itself. It is still compared in full, including its two trailing spaces. I infer that the new frames take the same refusal path as the three present ones, since those three lie at quite different stages and agree.

The session also has a `writeAllFinished` signal, documented as meaning that Write All ended with success and that its message was seen. That gives two things to check in the branch test. When the success notice arrives, the signal must not have fired yet, and after the chain has settled it must have fired exactly once. I use `QSignalSpy` from the Qt Test module and record its count in the notice hook next to the pending command. In the error test the same spy must still be empty after the refusal.

A refusal should not spoil the next attempt either. After the refusal checks, the error test removes the scripted answer, clears the recorded frames and notices, and starts again. `canWriteAll` must be true, the full list for that version must go out starting with `KEYWD:`, and the success text must be the only notice. The spy then holds one entry. Doing this inside the data-driven test means that the restart is tried after a stop at each tested frame, with no separate function for it.

A second start during a running chain is a different case. The session's own description says that another Write All at that moment would leave the first one waiting for an acknowledgement that no longer comes. Since scripted answers arrive only on a later pass of the event loop, calling `startWriteAll` twice in a row reliably hits the running state with one frame sent. The second call must show the reason that `writeAllRefusal` gives and send nothing, and the first chain must then run through with each frame sent once. I compare against the session's reason and do not spell out its wording, because what matters here is that the reason shown is the reason given.

For a lost link I leave `RPT:3` unanswered, wait until that frame, the fifth, has gone out, and then call `lose` on the fake link. Afterwards no command may be pending, Write All may not be available, and neither the success text nor the finished signal may appear. The frame comparison matters less here, because the fake link records only what is sent while it is open, but it does confirm where the chain stood.

I deliberately leave two things out of the lost-link test. I do not check the wording or number of notices, because the window may have its own share in reporting a lost port. I also do not check the page lock, because a closed port locks the pages until the next read, so the outcome differs from the refusal case and deserves its own decision.

None of this touches the session, so the checks describe behaviour that it should already have. The cost in run time is small: the refusal rows and the second start are answered at once, and the lost-link test at worst waits for the fixture's short answer timeout of 300 ms. The progress values, the page states and the pending command in the branch test stay compared as they are now.

@@ -1,5 +1,6 @@
 // Write All against a scripted device: the frames and progress of each
 // model branch, and every way the chain ends.
+#include <QSignalSpy>
 #include <QTest>
 
 #include "sessionfixture.h"
@@ -28,6 +29,33 @@
     return true;
 }
 
+// The frame prefixes Write All sends to a device of this version, in sending order.
+QStringList expectedFrames(const QString &version)
+{
+    const QStringList head {"KEYWD:", "APN:"};
+    const QStringList tail {"BTNEV:", "GEOTR:", "CALID:"};
+    // T68 writes four report rows and only fence 1; T47 and T2 write five rows and XML.
+    if (version.startsWith(QLatin1String("T68")))
+        return head + reportRows(4) + QStringList {"GEOFE:1,1,"} + tail;
+    QStringList frames = head + reportRows(5) + QStringList {"XML:"};
+    // T2 adds three fences after XML.
+    if (version.contains(QLatin1String("_T2_")))
+        frames += QStringList {"GEOFE:1,1,", "GEOFE:2,0,0,0,0", "GEOFE:3,2,3,"};
+    return frames + tail;
+}
+
+// The same list, cut after the first frame that starts with `last`.
+QStringList framesThrough(const QString &version, const QString &last)
+{
+    QStringList frames;
+    for (const QString &frame : expectedFrames(version)) {
+        frames << frame;
+        if (frame.startsWith(last))
+            break;
+    }
+    return frames;
+}
+
 const QString Done = QStringLiteral("Write all configuration success!");
 } // namespace
 
@@ -35,26 +63,18 @@
 {
     Q_OBJECT
 private slots:
-    // Each row lists the frame prefixes in sending order and one progress value per frame. T47 has
+    // Each row lists one progress value per frame that expectedFrames() gives. T47 has
     // 2+5+1+3 = 11 frames and 11 values, T2 has 14, and T68 has 10. Progress starts at 10 and ends
     // at 100, with steps of seven on T47 and T2 and steps of eleven on T68.
     void branches_data()
     {
         QTest::addColumn<QString>("version");
-        QTest::addColumn<QStringList>("frames");
         QTest::addColumn<QList<int>>("progress");
-        const QStringList head {"KEYWD:", "APN:"};
-        const QStringList tail {"BTNEV:", "GEOTR:", "CALID:"};
-        // T47 writes five report rows and XML, T2 adds three fences after XML, and T68 writes four
-        // rows and only fence 1.
-        QTest::newRow("T47") << "T47_V1.05" << head + reportRows(5) + QStringList {"XML:"} + tail
+        QTest::newRow("T47") << "T47_V1.05"
                              << QList<int> {10, 7, 14, 21, 28, 35, 42, 70, 77, 84, 100};
         QTest::newRow("T2") << "T41_T2_V1.0"
-                            << head + reportRows(5)
-                + QStringList {"XML:", "GEOFE:1,1,", "GEOFE:2,0,0,0,0", "GEOFE:3,2,3,"} + tail
                             << QList<int> {10, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 100};
         QTest::newRow("T68") << "T68_V2.01"
-                             << head + reportRows(4) + QStringList {"GEOFE:1,1,"} + tail
                              << QList<int> {10, 11, 22, 33, 44, 55, 66, 77, 88, 100};
         // A base station never passes the version step (unsupportedModelOnlySays).
     }
@@ -64,15 +84,19 @@
     void branches()
     {
         QFETCH(QString, version);
-        QFETCH(QStringList, frames);
         QFETCH(QList<int>, progress);
-        SessionFixture f;
+        const QStringList frames = expectedFrames(version);
+        SessionFixture f;
+        QSignalSpy finished(&f.session, &Session::writeAllFinished);
         f.version = version;
         f.readAll();
         int pendingAtSuccess = -1;
+        int finishedAtSuccess = -1;
         f.onNotice = [&](const Notice &n) {
-            if (n.text == Done)
+            if (n.text == Done) {
                 pendingAtSuccess = int(f.session.pendingCommand());
+                finishedAtSuccess = int(finished.count());
+            }
         };
 
         QVERIFY(f.session.canWriteAll());
@@ -85,6 +109,9 @@
         QCOMPARE(f.pages, (QList<bool> {false, true}));
         QCOMPARE(f.noticeTexts(), QStringList {Done});
         QCOMPARE(pendingAtSuccess, 0); // state settled before the box shows
+        // The end is announced once, and only after the box was seen.
+        QCOMPARE(finishedAtSuccess, 0);
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(f.session.pendingCommand(), Session::Command::None);
     }
 
@@ -124,30 +151,96 @@
     {
         QTest::addColumn<QString>("refused");
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("version");
         QTest::newRow("report row")
-            << "RPT:2" << QByteArray("<ERROR> RPT;\r\n") << "Write command error!  ";
+            << "RPT:2" << QByteArray("<ERROR> RPT;\r\n") << "T47_V1.05";
         QTest::newRow("French APN")
-            << "APN:" << QByteArray("<ERREUR> APN;\r\n") << "Write command error!  ";
+            << "APN:" << QByteArray("<ERREUR> APN;\r\n") << "T47_V1.05";
         // One refused item in an otherwise acknowledged Settings frame.
         QTest::newRow("settings item")
-            << "BTNEV:" << QByteArray("<OK> BTNEV;<FOUT> FSST;\r\n") << "Write command error!  ";
+            << "BTNEV:" << QByteArray("<OK> BTNEV;<FOUT> FSST;\r\n") << "T47_V1.05";
+        // The two ends of the chain: only one frame sent, and every frame sent.
+        QTest::newRow("first frame")
+            << "KEYWD:" << QByteArray("<OK> KEYWD;<ERROR> ACCES;\r\n") << "T47_V1.05";
+        QTest::newRow("last frame")
+            << "CALID:" << QByteArray("<ERROR> CALID;\r\n") << "T47_V1.05";
+        // The fences, which a T47 does not write.
+        QTest::newRow("T2 fence 2")
+            << "GEOFE:2" << QByteArray("<ERROR> GEOFE;\r\n") << "T41_T2_V1.0";
+        QTest::newRow("T68 fence 1")
+            << "GEOFE:1" << QByteArray("<ERROR> GEOFE;\r\n") << "T68_V2.01";
     }
     void errorAnswerEndsChain()
     {
         QFETCH(QString, refused);
         QFETCH(QByteArray, answer);
-        QFETCH(QString, warning);
-        SessionFixture f;
+        QFETCH(QString, version);
+        SessionFixture f;
+        QSignalSpy finished(&f.session, &Session::writeAllFinished);
+        f.version = version;
         f.readAll();
         f.link.script(refused, answer);
         f.session.startWriteAll();
         QVERIFY(f.settle());
         // The refused frame is the last one sent, so nothing is written after a refusal.
-        QCOMPARE(f.link.sentBodies().last().left(refused.size()), refused);
-        QCOMPARE(f.noticeTexts(), QStringList {warning});
+        QVERIFY2(framesMatch(f.link.sentBodies(), framesThrough(version, refused)),
+            qPrintable(f.link.sentBodies().join(QLatin1String(" | "))));
+        QCOMPARE(f.noticeTexts(), QStringList {"Write command error!  "});
         QCOMPARE(f.pages.last(), true);
         QCOMPARE(f.session.pendingCommand(), Session::Command::None);
+        QVERIFY(finished.isEmpty());
+
+        // The refusal leaves nothing behind: the next Write All starts over and goes through.
+        f.link.unscript(refused);
+        f.link.clearSent();
+        f.notices.clear();
+        QVERIFY(f.session.canWriteAll());
+        f.session.startWriteAll();
+        QVERIFY(f.settle());
+        QVERIFY2(framesMatch(f.link.sentBodies(), expectedFrames(version)),
+            qPrintable(f.link.sentBodies().join(QLatin1String(" | "))));
+        QCOMPARE(f.noticeTexts(), QStringList {Done});
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // A second start while the chain waits for its first answer only tells why it is refused. The
+    // running chain goes on and sends each frame once.
+    void secondStartOnlySays()
+    {
+        SessionFixture f;
+        f.readAll();
+        f.session.startWriteAll();
+        QVERIFY(f.session.isWritingAll());
+        const QString refusal = f.session.writeAllRefusal();
+        QVERIFY(!refusal.isEmpty());
+        f.session.startWriteAll();
+        QCOMPARE(f.noticeTexts(), QStringList {refusal});
+        QCOMPARE(f.link.sent().size(), 1);
+        QVERIFY(f.settle());
+        QVERIFY2(framesMatch(f.link.sentBodies(), expectedFrames(f.version)),
+            qPrintable(f.link.sentBodies().join(QLatin1String(" | "))));
+        QCOMPARE(f.noticeTexts(), (QStringList {refusal, Done}));
+    }
+
+    // The link goes away while the third report row waits for its answer: the chain ends there and
+    // does not report success.
+    void lostLinkEndsChain()
+    {
+        SessionFixture f;
+        QSignalSpy finished(&f.session, &Session::writeAllFinished);
+        f.readAll();
+        const QString waiting = QStringLiteral("RPT:3");
+        const QStringList frames = framesThrough(f.version, waiting);
+        f.link.script(waiting, QByteArray());
+        f.session.startWriteAll();
+        QVERIFY(f.settle([&] { return f.link.sent().size() == frames.size(); }));
+        f.link.lose();
+        QVERIFY(f.settle());
+        QVERIFY(framesMatch(f.link.sentBodies(), frames));
+        QCOMPARE(f.session.pendingCommand(), Session::Command::None);
+        QVERIFY(!f.session.canWriteAll());
+        QVERIFY(!f.noticeTexts().contains(Done));
+        QVERIFY(finished.isEmpty());
     }
 
     // The form rejects these values before they are sent. framesSent counts the frames that go out
